MaterialGolden.ShowcaseInEachModeAndTwoEnvironments handles trouble badly. The first case that yields no image ends the test, so the remaining mode and environment pairs go unchecked. A mesh that cannot be prepared is drawn anyway, and a frame that was not presented or read back is still compared with its golden. Without a headless device the test fails, where the other renderer tests skip unless they run under CI. Each case should report its own cause, release what it made and let the others run, and a missing device should follow the shared rule. Goldens and test name stay.

The test walks six cases, three modes under two environments, and asks showcase for one image per case. What worries me is not the passing path but what happens when a step inside a case goes wrong. At several points the present code either carries on with data it should not trust or gives up on more than the broken case. Both make a failing run harder to read than it needs to be.

The loop is the plainest example. After showcase returns, ASSERT_GT on img.width leaves the whole test body when the width is 0, and the comment there says outright that the remaining cases do not run. Suppose materials_shader_default, the first entry, returns an empty image. Today the other five names are never tried, so nobody learns whether the +QHDR or fixed-pipeline frames are also affected.

I want to keep that check but stop it from ending the loop. EXPECT_GT records the same condition as a failure, and a continue then skips only the comparison for that case. With the same input, materials_shader_default fails and the five other cases are still drawn and compared. SCOPED_TRACE is scoped to one iteration, so every failure keeps its case name.

The second weakness is prepareLoadedMesh. Its result is only wrapped in EXPECT_TRUE, so a false result is recorded and the code goes on to scale the cache and fill the scene. The contract of that function is that a mesh with too many vertices is cleared before false is returned. The scene would then claim a loaded mesh while mesh.mesh is null, and drawing it probably ends in a crash instead of a readable failure.

On a false result I therefore record that the file cannot be prepared, add the collected messages and return an empty image. The show callback already pushes its text into lines, but nothing ever prints them. For the vertex limit, the line "too many vertices" would reach the test output, which is exactly what a person needs to see. The same lines are worth printing when loadMeshFile itself fails, next to the reason in why.

The third weakness is at the end of the frame. drawScene returns what present() said, and the present code drops that value. If it is DeviceLost, the draws may have been ignored, yet the pixels are read and compared. I check the result against GfxResult::Ok and report the other values through gfxResultName, which the device header already provides. On a headless device present() returns Ok unless the device is lost, so a normal run is unaffected.

The read-back has a similar fault. img.width and img.height are set to 400 and 300 before readPixels is called, and a false result is only an expectation. The texels, 480000 bytes, then probably still hold the zeros from the resize, and the alpha loop makes them opaque black. That image has a positive width, so it goes on to matchesGolden and produces a second, misleading mismatch. When the size is set only after a successful read, a failed read returns an empty image and a single clear cause.

Early returns raise the question of cleanup. Today the mesh, the lightmap, the background and the renderer are released by statements at the end of the function. A return from the middle would bypass them, and the renderer must be shut down before its device goes, because its destructor cannot release device objects. Copying the release statements to each exit would work, but the copies would soon drift apart.

I prefer a small local struct, ShowcaseCleanup, whose destructor does the releasing. It is declared directly after the mesh, so it is destroyed before the mesh, the background, the renderer and the device are. The order inside it is the one used now: the device forgets the mesh buffer, the mesh is cleared, the lightmap is released, then the background, and finally the renderer. The materials the mesh borrows go back to a pool that still exists.

Two details in that destructor matter. The mesh may hold no buffer, either because loading failed or because preparation cleared it, so forgetMesh is called only when there is one. The lightmap pointer starts as null and is filled once createTextureFromFile has run, so an earlier exit releases nothing that was never made. A lightmap that fails to load stays tolerated, as it is today. Clearing an already empty mesh is safe to repeat.

The last point is the machine without EGL. The RenderGpu fixture skips in that case, except under CI, where it fails. This test is a plain TEST, so it never passes through that rule, and showcase probably records a failure when it gets no device. I could repeat the getenv check here, but then the rule would live in two places. Deriving an empty class named MaterialGolden from RenderGpu and using TEST_F takes the rule as it stands and keeps the full test name.

The fixture then owns a small device of 32 x 32 that this test does not draw on. Every case still makes its own device at the size it needs, and I do not want two contexts alive at once, since I would have to check how the device code handles the switch between them. I therefore drop the fixture's device at the start of the body. I assign nullptr instead of calling reset on the pointer, because GfxDevice has its own reset() and the two are easy to confuse. TearDown checks the pointer before it uses it, and the fixture's quad was never drawn.

I considered a parameterised test, which would isolate the cases without a loop. It would change the names under which the cases are reported, and any filter that uses the present name would stop matching. It would also do nothing for the unprepared mesh or the unread frame. Keeping the loop solves the problem with less disturbance.

No golden image has to change, because the drawing calls, the scale and the camera are untouched and the alpha bytes are still forced to 255. The existing expectations all remain, including the empty warnings text and the positive width. The failure paths are hard to exercise from inside the suite, since provoking one makes the test itself fail. What the test pins down is that all six frames are prepared, presented with Ok, read back and matched.

@@ -25,7 +25,28 @@
 // Picks both the fixedPipeline argument of initialize and whether useQhdr is set.
 enum class Mode { Shader, Qhdr, Fixed };
 
-// One frame of the showcase, turned a little, 400 x 300, as an opaque image.
+// Gives back what one frame made, on every way out of showcase. The device forgets the mesh buffer
+// before mesh.clear releases it, the same order the fixture's TearDown keeps. The renderer goes
+// last: the mesh borrows its materials, and it must shut down while the device still exists.
+struct ShowcaseCleanup {
+    plat::GfxDevice& device;
+    RenderSystem& renderer;
+    SimpleBackground& background;
+    PmMeshObj& mesh;
+    plat::Texture* extra;  // the lightmap; null before it is loaded and when it cannot be
+
+    ~ShowcaseCleanup() {
+        // A mesh that did not load or could not be prepared holds no buffer.
+        if (mesh.mesh) device.forgetMesh(mesh.mesh.get());
+        mesh.clear();
+        if (extra) extra->release();
+        background.releaseBackground();
+        renderer.shutdown();
+    }
+};
+
+// One frame of the showcase, turned a little, 400 x 300, as an opaque image. Empty (width 0) when
+// a step failed and left no frame to compare; the failure is recorded here.
 plat::Image showcase(Mode mode, int environment) {
     // One size drives the device, the camera's aspect (400 / 300 = 1.333), the scene's client size
     // and the read-back.
@@ -67,6 +88,8 @@
     applyEnvironmentToRenderer(r, background, environmentPreset(environment));
 
     PmMeshObj mesh;
+    // Declared after everything it refers to, so it runs before any of that is destroyed.
+    ShowcaseCleanup cleanup{d, r, background, mesh, nullptr};
     MeshCache cache;
     std::vector<std::string> lines;
     TextureFileLoader textures = [&d](const std::string& full) -> plat::Texture* { return createTextureFromFile(d, full); };
@@ -78,7 +101,13 @@
         mesh.renderSystem = &r;
         LoadedMeshFlags flags;
         auto show = [&lines](const char* text, const char*) { lines.push_back(text); };
-        EXPECT_TRUE(prepareLoadedMesh(mesh, cache, flags, show));
+        // A mesh that cannot be prepared is cleared, so there is nothing to draw; the messages
+        // say what was wrong with it.
+        if (!prepareLoadedMesh(mesh, cache, flags, show)) {
+            ADD_FAILURE() << "cannot prepare " << path;
+            for (auto& l : lines) ADD_FAILURE() << l;
+            return {};
+        }
         updateVertexColors(cache);
         // Tripled after prepareLoadedMesh; the same scale then feeds the world matrix and the
         // scene state.
@@ -100,34 +129,44 @@
         s.useStandardPipeline = false;
         // The map family's lightmap is the application's extra texture.
         plat::Texture* extra = createTextureFromFile(d, std::string(POLYMEND_SAMPLES) + "/materials/lightmap.png");
+        cleanup.extra = extra;
         s.extraTexture = extra;
         // A renderer that attaches cleanly leaves no warnings; any text here fails the case.
         attachRenderer(s, r, nullptr);
         EXPECT_EQ(s.warnings, "");
-        drawScene(s);
+        // A frame that was not presented is not worth reading: the draws may have been ignored.
+        const plat::GfxResult presented = drawScene(s);
+        if (presented != plat::GfxResult::Ok) {
+            ADD_FAILURE() << "drawScene: " << plat::gfxResultName(presented);
+            return {};
+        }
+        img.texels.resize(size_t(w) * h * 4);
+        if (!d.readPixels(0, 0, w, h, img.texels.data())) {
+            ADD_FAILURE() << "cannot read the frame back";
+            return {};
+        }
+        // The size is set only now: a positive width means the texels are the drawn frame.
         img.width = w, img.height = h;
-        img.texels.resize(size_t(w) * h * 4);
-        EXPECT_TRUE(d.readPixels(0, 0, w, h, img.texels.data()));
         // Every fourth byte is alpha; forcing it to 255 keeps whatever alpha a mode writes out of
         // the golden comparison.
         for (size_t i = 3; i < img.texels.size(); i += 4) img.texels[i] = 255;
-        // The device forgets the mesh buffer before mesh.clear releases it, the same order the
-        // fixture's TearDown keeps.
-        d.forgetMesh(mesh.mesh.get());
-        mesh.clear();
-        // The lightmap may fail to load; only a created texture is released.
-        if (extra) extra->release();
     } else {
         ADD_FAILURE() << "cannot load " << path << ": " << why;
+        for (auto& l : lines) ADD_FAILURE() << l;
     }
-    // Loading messages (the showcase reports its extra vertex elements) are the load tests' concern.
-    background.releaseBackground();
-    r.shutdown();
+    // Loading messages of a frame that was drawn (the showcase reports its extra vertex elements)
+    // are the load tests' concern.
     return img;
 }
 
+// Takes the fixture's rule for a machine without a headless device: skip, but fail under CI.
+class MaterialGolden : public RenderGpu {};
+
 // Six frames: three modes under environments 0 and 4, each built on its own headless device.
-TEST(MaterialGolden, ShowcaseInEachModeAndTwoEnvironments) {
+TEST_F(MaterialGolden, ShowcaseInEachModeAndTwoEnvironments) {
+    // The fixture's small device only showed that one can be made. It goes before the cases make
+    // theirs, so that one device exists at a time; TearDown copes without it.
+    device = nullptr;
     struct Case {
         Mode mode;
         int environment;
@@ -142,9 +181,10 @@
         // showcase.
         SCOPED_TRACE(c.name);
         plat::Image img = showcase(c.mode, c.environment);
-        // An empty image means showcase already failed, so the golden comparison is skipped and
-        // the remaining cases do not run.
-        ASSERT_GT(img.width, 0u);
+        // An empty image means showcase already failed and said why: only this case's golden
+        // comparison is skipped, and the remaining cases still run.
+        EXPECT_GT(img.width, 0u) << "no frame to compare";
+        if (img.width == 0) continue;
         EXPECT_TRUE(matchesGolden(img, c.name));
     }
 }
